The URL request tests check the delegate only for a normal reply. For a refused connection, a cut or stalled body and a reply past the size limit, nothing checks that the delegate is told, and the refused and oversized cases also skip the network activity counter. A lost or early delegate call would go unnoticed there. Please hold these outcomes to the same end state as the normal reply, including that the task has finished by the time the delegate hears of it. Also cover bodies sent in chunks, and a delegate that runs the next request from inside its call.

The tests for `KVRURLRequestTask` are uneven in what they check at the end of a run. The normal reply compares the result, the delegate's call count, the delegate's result and the activity counter. The refused connection compares the phase and the result, then looks at `connectionData()`. The table of cut and error replies compares phase, result and counter. The reply past the size limit compares the result and then turns to the server's connections.

So the delegate is attached in just one of these four places. A caller that relies on `asyncTaskDidReceiveResponse` needs it most when a request fails, because otherwise it waits for an answer that never comes. If `proceed()` skipped the delegate after a failure, the present checks for a refused connection would still pass: the phase would be `Finished` and the result would be "no data".

The counter has a similar hole. The comment at the top says that a start without its matching stop shows up in the same test's own checks. The refused connection and the oversized reply do not look at the counter at all. If a failure left it at 1, those two tests would pass, and a later test that expects 0 would fail in their place, which sends the reader to the wrong code.

There is also a question of order that even the normal reply leaves open. `RecordingDelegate` keeps the task and the result, but not the state of things when it is called. `proceed()` is documented to wait until the phase is `Finished` and then to hand over the result. A delegate called while the phase is still `Running` would leave the same `calls` and `lastResult` behind, so the existing checks cannot tell the two apart.

I therefore let `RecordingDelegate` also store the task's phase and the activity count at the moment of the call. The starting values are `NotStarted` and -1, which no finished task gives, so a delegate that is never called cannot look right by accident. The existing members keep their names and meaning, so tests that use just `calls` and `lastTask` are unaffected.

The shared end state then belongs in one helper, `expectFinishedWithText`. It checks the final phase, the counter, the single delegate call, the task pointer, the state the delegate saw, and the text in both the task and the delegate. The alternative is to copy the missing checks into each test, but uneven copies are how the gaps came about. The checks that the helper replaces are all contained in it, so none is lost.

The helper reads the results through the pointer form of `std::any_cast`. With the reference form, a delegate that was never called would hold an empty `std::any`, and the test would end in an exception instead of a plain failure. The pointer form gives null in that case, and `ASSERT_NE` reports it. The helper returns `void`, so the fatal assertion is allowed there.

In the table test, each check used to append `c.name` so that a failure named its case. The helper does not know about cases, so I put a `SCOPED_TRACE(c.name)` in front of the run. Any failure inside the helper then carries the case name, which keeps the message as useful as before.

Take the refused connection as an example. Today the test sees the phase `Finished`, the text "no data" and an empty `connectionData()`, and nothing else about how the run ended. With the helper, the same run must also show `calls` equal to 1, `phaseSeen` equal to `Finished`, `countSeen` equal to 0 and "no data" in `lastResult`. The following check that `connectionData()` is empty stays as it is.

For the normal reply I also want to know that the activity is counted while the request is under way. A final 0 alone would also come from a task that never counted a start. The responder runs while `proceed()` is waiting for the answer, so it is a natural place to read the counter, and exactly one reading of 1 is expected.

The bodies that reach the response operation in these tests are short, so they say little about a reply that arrives in pieces. The loopback server can send a body in chunks of 4 KiB, and I use that with lengths of 4096, 4097 and 10000 bytes. The first fills one chunk exactly, the second spills one byte into another, and the third takes chunks of 4096, 4096 and 1808 bytes. The body repeats ten digits, and 4096 is not a multiple of ten, so the two full chunks of the longest body differ, and swapping them would change the text.

The response operation in that test counts its own calls. Concatenated text by itself does not rule out an operation that runs for every piece and happens to be right the last time. With the count, the 10000-byte body must give one call and the whole text. An empty chunked body is a separate question about how no bytes are represented, and I leave it out of this work.

The order of finishing and telling has a practical use: a delegate can start the next request from inside its call. I add a test where the first task's delegate records the call and then runs `proceed()` on a second task. The server should read a count of 1 for `/first` and again 1 for `/second`. If the first task told its delegate before its activity was counted out, the second reading would be 2. That test also runs one `proceed()` inside another's delegate call, and both tasks must end with their own text.

Everything here rests on documented behaviour of the task, the counter and the loopback server, so the program itself needs no change. Reading the counter is safe from the responder because it is an atomic value. The one thing outside the tests' logic that has to follow is the comment at the top, which should mention chunked bodies and the delegate check. I word that check for URL tasks that run through `proceed`, since a task that is destroyed early has no finished state to report.

@@ -3,8 +3,10 @@
  * activity counter and a loopback HTTP server. Each test drives a task through proceed or direct
  * phase changes, then checks the final phase, the result the response invocation produced and that
  * the counter is back at 0. A start without its matching stop in one test therefore shows up in
- * that test's own checks. The URL cases cover a normal reply, a refused connection, cut or stalled
- * bodies, and replies dropped before they end.
+ * that test's own checks. The URL cases cover a normal reply, bodies sent in chunks, a refused
+ * connection, cut or stalled bodies, and replies dropped before they end. A URL task that runs
+ * through proceed is also checked to tell its delegate once, after it has finished, whatever the
+ * outcome.
  */
 #include "KVRCommon/KVRAsyncTask.h"
 #include "KVRCommon/KVRCore.h"
@@ -31,11 +33,35 @@
         ++calls;
         lastTask = task;
         lastResult = result;
+        phaseSeen = task->taskPhase();
+        countSeen = KVRCore::kvrCore().networkActivityCounter();
     }
     int calls = 0;
     KVRAsyncTask* lastTask = nullptr;
     std::any lastResult;
+    // The state at the time of the last call; the initial values fit no finished task.
+    int32_t phaseSeen = KVRTaskPhase::NotStarted;
+    int countSeen = -1;
 };
+
+// The end state of a task run through proceed whose response gives a text: finished, its activity
+// counted out, and the delegate told once with the same text, not before the task had finished.
+void expectFinishedWithText(const KVRAsyncTask& task, const RecordingDelegate& delegate, const QString& expected)
+{
+    EXPECT_EQ(task.taskPhase(), KVRTaskPhase::Finished);
+    EXPECT_EQ(KVRCore::kvrCore().networkActivityCounter(), 0);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.lastTask, &task);
+    EXPECT_EQ(delegate.phaseSeen, KVRTaskPhase::Finished);
+    EXPECT_EQ(delegate.countSeen, 0);
+    // The pointer casts give null for a missing result, so that is a failure and not an exception.
+    const auto* kept = std::any_cast<QString>(&task.getResult());
+    const auto* told = std::any_cast<QString>(&delegate.lastResult);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(*kept, expected);
+    EXPECT_EQ(*told, expected);
+}
 
 }  // namespace
 
@@ -117,7 +143,10 @@
 TEST(KVRURLRequestTask, ResponseOperationTurnsTheBytesIntoTheResult)
 {
     LoopbackHttpServer server;
-    server.setResponder([](const LoopbackHttpServer::Request& r) {
+    std::vector<int> countsSeen;
+    server.setResponder([&countsSeen](const LoopbackHttpServer::Request& r) {
+        // Recorded while the request is under way, so it should see exactly one start.
+        countsSeen.push_back(KVRCore::kvrCore().networkActivityCounter());
         // Echoes the request target, so "/ask" gives "answer to /ask".
         return LoopbackHttpServer::Reply{200, "text/plain", "answer to " + r.target};
     });
@@ -126,10 +155,73 @@
     RecordingDelegate delegate;
     task.setDelegate(&delegate);
     task.proceed();
-    EXPECT_EQ(std::any_cast<QString>(task.getResult()), "answer to /ask");
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(std::any_cast<QString>(delegate.lastResult), "answer to /ask");
-    EXPECT_EQ(KVRCore::kvrCore().networkActivityCounter(), 0);
+    expectFinishedWithText(task, delegate, "answer to /ask");
+    EXPECT_EQ(countsSeen, std::vector<int>{1});
+}
+
+// A body sent in chunks can arrive in several pieces: the response operation still runs once, with
+// all the bytes in order.
+TEST(KVRURLRequestTask, ChunkedBodyReachesTheResponseWhole)
+{
+    // The server's chunks hold 4 KiB: one full chunk, one byte more, and three chunks.
+    for (const qsizetype length : {4096, 4097, 10000}) {
+        SCOPED_TRACE(length);
+        // 4096 is no multiple of the ten digits, so neighbouring full chunks differ.
+        const QByteArray body = QByteArray("0123456789").repeated(1000).left(length);
+        LoopbackHttpServer server;
+        server.setResponder([&body](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Reply r;
+            r.contentType = "text/plain";
+            r.body = body;
+            r.chunked = true;
+            return r;
+        });
+        QNetworkAccessManager nam;
+        int responseCalls = 0;
+        KVRURLRequestTask task(KVRInvocation(getter(nam, QUrl(server.baseURL() + "/ask"))),
+                               KVRInvocation([&responseCalls](std::vector<std::any>& args) -> std::any {
+                                   ++responseCalls;
+                                   return describeData(args);
+                               }));
+        RecordingDelegate delegate;
+        task.setDelegate(&delegate);
+        task.proceed();
+        expectFinishedWithText(task, delegate, QString::fromUtf8(body));
+        EXPECT_EQ(responseCalls, 1);
+    }
+}
+
+// The delegate hears of a task after its activity is counted out, so it can run the next request
+// from inside the call, and the two activities do not overlap.
+TEST(KVRURLRequestTask, DelegateCanRunTheNextTask)
+{
+    struct ChainingDelegate : RecordingDelegate {
+        void asyncTaskDidReceiveResponse(KVRAsyncTask* task, const std::any& result) override
+        {
+            RecordingDelegate::asyncTaskDidReceiveResponse(task, result);
+            next->proceed();
+        }
+        KVRAsyncTask* next = nullptr;
+    };
+    std::vector<int> countsSeen;
+    LoopbackHttpServer server;
+    server.setResponder([&countsSeen](const LoopbackHttpServer::Request& r) {
+        countsSeen.push_back(KVRCore::kvrCore().networkActivityCounter());
+        return LoopbackHttpServer::Reply{200, "text/plain", "answer to " + r.target};
+    });
+    QNetworkAccessManager nam;
+    KVRURLRequestTask first(KVRInvocation(getter(nam, QUrl(server.baseURL() + "/first"))), KVRInvocation(describeData));
+    KVRURLRequestTask second(KVRInvocation(getter(nam, QUrl(server.baseURL() + "/second"))),
+                             KVRInvocation(describeData));
+    RecordingDelegate secondDelegate;
+    second.setDelegate(&secondDelegate);
+    ChainingDelegate firstDelegate;
+    firstDelegate.next = &second;
+    first.setDelegate(&firstDelegate);
+    first.proceed();
+    expectFinishedWithText(first, firstDelegate, "answer to /first");
+    expectFinishedWithText(second, secondDelegate, "answer to /second");
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 1}));
 }
 
 TEST(KVRURLRequestTask, FailedConnectionStillRunsTheResponseWithNoData)
@@ -142,9 +234,10 @@
     QNetworkAccessManager nam;
     KVRURLRequestTask task(KVRInvocation(getter(nam, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)))),
                            KVRInvocation(describeData));
+    RecordingDelegate delegate;
+    task.setDelegate(&delegate);
     task.proceed();
-    EXPECT_EQ(task.taskPhase(), KVRTaskPhase::Finished);
-    EXPECT_EQ(std::any_cast<QString>(task.getResult()), "no data");
+    expectFinishedWithText(task, delegate, "no data");
     // No bytes are kept for a refused connection.
     EXPECT_FALSE(task.connectionData());
 }
@@ -186,10 +279,11 @@
         nam.setTransferTimeout(300);
         KVRURLRequestTask task(KVRInvocation(getter(nam, QUrl(server.baseURL() + "/ask"))),
                                KVRInvocation(describeData));
+        SCOPED_TRACE(c.name);
+        RecordingDelegate delegate;
+        task.setDelegate(&delegate);
         task.proceed();
-        EXPECT_EQ(task.taskPhase(), KVRTaskPhase::Finished) << c.name;
-        EXPECT_EQ(std::any_cast<QString>(task.getResult()), c.result) << c.name;
-        EXPECT_EQ(KVRCore::kvrCore().networkActivityCounter(), 0) << c.name;
+        expectFinishedWithText(task, delegate, c.result);
     }
 }
 
@@ -230,8 +324,10 @@
         QNetworkAccessManager nam;
         KVRURLRequestTask task(KVRInvocation(getter(nam, QUrl(server.baseURL() + "/ask"))),
                                KVRInvocation(describeData));
+        RecordingDelegate delegate;
+        task.setDelegate(&delegate);
         task.proceed();
-        EXPECT_EQ(std::any_cast<QString>(task.getResult()), "no data");
+        expectFinishedWithText(task, delegate, "no data");
         EXPECT_TRUE(testsupport::spinUntil([&] { return server.openConnections() == 0; }));
         // Fewer bytes sent than were generated shows that the abort stopped the transfer before
         // the reply ran to its end.
